The installed-font test checks the saved file's text on page 1 alone, so a save that drops a page or garbles the text of another page goes unnoticed. It should also confirm that the page count and the text of every other page match the source document.

The text check in TheWordIsSavedInTheEmbeddedFont runs pdftotext with `-f 1 -l 1` and looks for one phrase, "Dynamic languages such as JavaScript are more difficult to". The picture that follows is also of page 1. These checks suit the word being changed, but they say nothing about the rest of the document. Setting one word in another font should leave the other pages' text alone, and a font wrongly replaced or re-encoded during the save could show up there first.

I compare the source and the saved file through `pageTexts`, which page_oracle.h already declares. It returns the text of each page in page order, so I need neither a new pdftotext command line nor code to split its output. Page 1 stays out of the comparison: the new font probably has other glyph widths, and pdftotext may then break or space that page's lines differently without anything being wrong. The existing phrase check still covers page 1. Comparing pictures of the other pages would be stricter, but it means rendering them twice for each font, and text is what this part of the test is about.

The helper returns an empty string on agreement and otherwise a description, so a failed EXPECT_EQ states the cause. A failed pdftotext run has to count as a difference, because two missing results would otherwise compare as equal. The page counts must be compared before the texts, both to catch a lost page and to keep the indexing within both vectors.

Suppose a three-page source whose saved copy has a garbled word on page 2. The present text check passes as long as page 1 holds its phrase; the new one yields "page 2 reads differently". If the copy has only two pages, the result is "3 pages became 2". If only page 1's text differs, the result is empty and the new check passes. I expect the program to meet this already, since the change is probably confined to the selected page.

@@ -80,6 +80,23 @@
   return false;
 }
 
+// Empty when both files have as many pages and every page but `changed`
+// (from 1) reads the same in both; else what differs.
+std::string otherPagesDifference(const std::filesystem::path& before, const std::filesystem::path& after,
+                                 int changed) {
+  const auto expected = pageTexts(before);
+  const auto actual = pageTexts(after);
+  if (!expected || !actual) return "pdftotext failed";
+  if (expected->size() != actual->size())
+    return std::to_string(expected->size()) + " pages became " + std::to_string(actual->size());
+  for (std::size_t i = 0; i < expected->size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    if (page != changed && (*expected)[i] != (*actual)[i])
+      return "page " + std::to_string(page) + " reads differently";
+  }
+  return "";
+}
+
 // The share of dark pixels inside `box` (points) of a page drawn at `dpi`.
 double inkShare(const Pnm& page, const WordBox& box, int dpi) {
   const float scale = dpi / 72.0f;
@@ -136,6 +153,7 @@
   EXPECT_NE(runPipeline("pdftotext -q -f 1 -l 1 " + shellQuote(out.string()) + " -").output.find(
                 "Dynamic languages such as JavaScript are more difficult to"),
             std::string::npos);
+  EXPECT_EQ(otherPagesDifference(source_, out, 1), "");
   const auto picture = dir_ / "page.ppm";
   ASSERT_TRUE(renderPage(out, 1, 100, picture));
   EXPECT_GT(inkShare(readPnm(picture), after, 100), 0.08) << "the word is not drawn";
